The published-rule decryption test runs a full test assertion for each compared stream byte, which makes it needlessly slow on whole workbook streams. Make the comparison cheap, still covering the same bytes and reporting the first differing offset, and fail cleanly when the expected stream is too short.

After decrypting a fixture, the test walks `s.encrypted` one index at a time. For each index it checks whether the byte belongs to the FILEPASS record, and otherwise runs `ASSERT_EQ` on a single pair of bytes. Each `ASSERT_EQ` goes through the gtest comparison helper and builds an assertion result, even when the bytes match. The cost therefore grows with the stream length multiplied by the price of an assertion, although the comparison itself is trivial.

The skip condition leaves out one contiguous block, from `fp.bodyPos - 4` up to but excluding `fp.bodyPos + fp.size`. The bytes to compare are therefore two plain ranges, one before the record and one after it. I run `std::mismatch` over each range and assert once per range. `std::equal` would be just as cheap, but it would lose the offset of the first difference, which is the most useful part of a failure here. Because `ASSERT_TRUE` does not print the operands, I stream the offset and both byte values into the message myself. `std::mismatch` needs `<algorithm>` and the range pairs need `<utility>`, so I include both directly.

Take a FILEPASS body at position 24 with size 54. The present condition skips indices 20 to 77. The new ranges are 0 up to 20 and 78 up to the stream size, both excluding their upper end, so the same bytes are compared. If the first difference is at offset 100, both forms stop there and name offset 100. The subtraction of 4 cannot wrap, because `ListRecords` places every body after its 4-byte header. If FILEPASS were the last record, the second range would simply be empty.

The present loop also indexes `s.plain` without checking its length, and `ReadTestFile` returns an empty vector when a file cannot be opened. `std::mismatch` with three iterators relies on the second sequence being long enough, so I assert that `s.plain` is at least as long as `s.encrypted` first. I do not demand equal sizes, since the present comparison ignores any extra bytes at the end of `s.plain`. The fixtures themselves already exercise both ranges, so no further test is needed.

@@ -2,6 +2,9 @@
 // compared with what msoffcrypto-tool decrypted from the same files
 // (tests/data/crypto, made by extract_crypto_streams.py).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/TextUtil.h"
 #include "tests/xls/biff/CryptoTestUtil.h"
@@ -86,9 +89,17 @@
         DecryptStream(s, fixture.password, Rule::Published);
         // Everything but the FILEPASS record, which the other tool blanks out.
         const RecordSpan& fp = s.records[s.filePass];
-        for (size_t i = 0; i < s.encrypted.size(); ++i) {
-            if (i + 4 >= fp.bodyPos && i < fp.bodyPos + fp.size) continue;
-            ASSERT_EQ(s.encrypted[i], s.plain[i]) << fixture.stem << " at stream offset " << i;
+        ASSERT_GE(s.plain.size(), s.encrypted.size()) << fixture.stem;
+        // One assertion per range: one per byte costs far more than the comparison.
+        const std::pair<size_t, size_t> ranges[] = {
+            {0, fp.bodyPos - 4},
+            {fp.bodyPos + fp.size, s.encrypted.size()},
+        };
+        for (const auto& [from, to] : ranges) {
+            const auto end = s.encrypted.begin() + to;
+            const auto [got, want] = std::mismatch(s.encrypted.begin() + from, end, s.plain.begin() + from);
+            ASSERT_TRUE(got == end) << fixture.stem << " at stream offset " << (got - s.encrypted.begin())
+                                    << ": got " << int(*got) << ", expected " << int(*want);
         }
     }
 }
